The killed-job tests kill a single job in a folder and then let the next one finish. They do not cover a folder where several jobs in a row were killed, although a machine that keeps crashing leaves exactly that. For MP3, FLAC and WAV, we want one job after another killed in the same folder, no cut file under a track's name after any of them, and a final job that completes the folder and leaves no temporaries. A job that ends before its kill moment must also no longer put the test run itself at risk of being killed.

The existing test crosses a set of modes with a set of moments. Each combination gets its own `QTemporaryDir`, and after the kill a rerun must exit with status 0. The checks that follow ask for three tracks under their names, whole contents, and an empty `Hidden` list. That settles the promise for a folder with one dead job in it.

What it leaves open is a folder where the recovering job dies as well. That second job starts among leftovers: temporaries of a dead process, and perhaps some finished tracks. It has to sweep or ignore the former and cope with the latter, and it can be interrupted while doing so. A crash loop or a flaky power supply produces just this state, so it deserves a case of its own.

The simplest idea would be to call the kill helper several times with the moments that already exist. That does not work, because those moments assume an empty folder. The first one, "as the first file is begun", is `!Hidden(f).isEmpty()`. In a folder where a dead job left a temporary, this is true before the new job has done anything at all.

Take a folder that holds one leftover, say a hidden file named `.left.tmp`. With `!Hidden(f).isEmpty()` the answer is true on the first poll, so the second job would be killed probably before it had opened the disc image. The test would still pass, but it would show nothing about a recovery that is cut short.

So the moment must depend on what the current job has created. I record the hidden files just before each job starts and wait for a hidden name that is not in that list. `HasNewHidden` does this comparison. For the same folder, the recorded list is `.left.tmp`, and the function returns false while that is the only hidden file or once it has been swept. It returns true as soon as a second hidden name appears.

This relies on two jobs not using the same temporary name. The sweep distinguishes a dead process's temporaries from a running one's, so the process ID is probably part of the name, and a repeat would need the ID to be reused. If that did happen, the condition would simply stay false and the job could run to its end, which the helper has to tolerate anyway.

That brings me to a weakness in `KillWhen`. Its comment says that it kills the job when `ready` says so "or when it ends", and the `::kill` call is unconditional. Once a `QProcess` has finished, `processId()` returns 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. A job that finishes before its moment would therefore take down the test binary, and possibly the runner around it.

In numbers: for a running child with ID 4100 the call is `kill(4100, SIGKILL)`, which is right, and it stays that way. For a child that has already ended, the call is `kill(0, SIGKILL)` today. With a check that `job.state()` is still `QProcess::Running`, no signal is sent in that case. `QProcess` only reaps the child while it processes events, so a child that exits just after the last poll still holds its ID, and the signal cannot reach a stranger.

This matters more for the new case than for the old ones. Later jobs may find finished tracks and have less to do, depending on whether they rip those again, so ending early is more likely. I do not assert that a job was really killed, because that would make the test depend on the speed of the machine. A job that ends early is still a legitimate job into the folder, and the checks after it hold either way.

To give the kills some spread, the number of earlier jobs also serves as the number of finished tracks to wait for. The first job dies as soon as it has a new temporary. The second waits until at least one visible file exists and it has a new temporary, and the third waits for two visible files in the same way. The third job may therefore find both whole tracks and a temporary of its predecessor, which is the mixture I want. Three killed jobs are enough, because a fourth would have to wait for all three tracks and would leave little to interrupt.

After each kill, `ExpectOnlyWholeFiles` runs on the folder. Checking only at the end would not be sufficient, since the final job might replace a cut file and hide the fault. The last job must then exit with status 0, and the folder must be complete.

The new case needs the same five modes as the existing one, including "encoded as read" with zero jobs, where the encoding probably takes another path. They are currently local to the test as `Mode` and `modes`. I move them to namespace scope as `JobMode` and `kJobModes`, with the same five entries in the same order. The longer name makes a clash with some other `Mode` in the `kestra` namespace less likely. `Moment` stays local, because its conditions only make sense for a folder that starts empty.

The checks for a finished folder are also needed twice, so they become `ExpectCompleteFolder` on the fixture: three names exist, their contents are whole, and no hidden file remains. The existing test calls it with `out.path()` and `mode.ext` and checks exactly what it did before. Only the failure message changes, from one killed job to several. The status check stays in each test body, so that a failing rerun still stops that test at once.

The new case should pin down two things: no killed job, whatever it inherits, leaves a cut file under a track's name, and the job after the last kill clears up after all of them. The second point goes beyond the present checks, because if a sweep was itself interrupted, files from more than one dead process may be waiting. The cost is four jobs for each of the five modes, so 20 jobs over the small test disc, which I think is acceptable next to the existing matrix.

@@ -35,6 +35,32 @@
     return bytes;
 }
 
+// Whether the folder holds a hidden file that is not among `known`.
+bool HasNewHidden(const QString& folder, const QStringList& known) {
+    for (const QString& name : Hidden(folder)) {
+        if (!known.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A way to run the job: its options, the KESTRA_JOBS it runs under, its tracks' extension.
+struct JobMode {
+    const char* what;
+    QStringList options;
+    QString jobs;
+    QString ext;
+};
+
+const JobMode kJobModes[] = {
+    {"MP3, two encoders", {"--mp3"}, "2", "mp3"},
+    {"MP3, encoded as read", {"--mp3"}, "0", "mp3"},
+    {"FLAC, two encoders", {"--flac"}, "2", "flac"},
+    {"FLAC, encoded as read", {"--flac"}, "0", "flac"},
+    {"WAV", {}, "2", "wav"},
+};
+
 class KilledJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +70,8 @@
 
     QString Cue() const { return QString::fromStdString(image.cuePath); }
 
-    // Starts the job and kills it once `ready` says so (polled every 2 ms), or when it ends.
+    // Starts the job and kills it once `ready` says so (polled every 2 ms). A job that ends before
+    // that is not signalled.
     void KillWhen(const QStringList& args, const QList<QPair<QString, QString>>& env,
                   const std::function<bool()>& ready) {
         QProcess job;
@@ -59,7 +86,10 @@
             QThread::msleep(2);
             job.waitForFinished(0);
         }
-        ::kill(static_cast<pid_t>(job.processId()), SIGKILL);
+        // An ended job's processId() is 0, and kill(0) would hit this test's own process group.
+        if (job.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(job.processId()), SIGKILL);
+        }
         job.waitForFinished();
     }
 
@@ -87,27 +117,25 @@
         }
     }
 
+    // All three tracks are there and whole, with no temporary left beside them.
+    void ExpectCompleteFolder(const QString& folder, const QString& ext) {
+        for (int track = 1; track <= 3; ++track) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(
+                QStringLiteral("Track %1.%2").arg(track, 2, 10, QChar('0')).arg(ext))))
+                << track;
+        }
+        ExpectOnlyWholeFiles(folder, ext);
+        EXPECT_EQ(Hidden(folder), QStringList()) << "the killed jobs' temporaries are swept";
+    }
+
     testing::TempHome home;
     discimage::Image image;
 };
 
 TEST_F(KilledJobTest, NoCutFileHasATracksNameAndTheNextJobCompletesTheFolder) {
-    struct Mode {
-        const char* what;
-        QStringList options;
-        QString jobs;
-        QString ext;
-    };
     struct Moment {
         const char* what;
         std::function<bool(const QString& folder)> ready;
-    };
-    const Mode modes[] = {
-        {"MP3, two encoders", {"--mp3"}, "2", "mp3"},
-        {"MP3, encoded as read", {"--mp3"}, "0", "mp3"},
-        {"FLAC, two encoders", {"--flac"}, "2", "flac"},
-        {"FLAC, encoded as read", {"--flac"}, "0", "flac"},
-        {"WAV", {}, "2", "wav"},
     };
     const Moment moments[] = {
         {"as the first file is begun", [](const QString& f) { return !Hidden(f).isEmpty(); }},
@@ -120,7 +148,7 @@
              return QDir(f).entryList(QDir::Files).size() >= 1 && HiddenBytes(f) > 200000;
          }},
     };
-    for (const Mode& mode : modes) {
+    for (const JobMode& mode : kJobModes) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(mode.what) + ", killed " + moment.what);
             QTemporaryDir out;
@@ -131,14 +159,34 @@
 
             const testing::CliRun rerun = testing::RunCli(args, env);
             ASSERT_EQ(rerun.status, 0) << rerun.err.toStdString();
-            for (int track = 1; track <= 3; ++track) {
-                EXPECT_TRUE(QFileInfo::exists(
-                    out.filePath(QStringLiteral("Track %1.%2").arg(track, 2, 10, QChar('0')).arg(mode.ext))))
-                    << track;
-            }
+            ExpectCompleteFolder(out.path(), mode.ext);
+        }
+    }
+}
+
+// One job after another is killed in the same folder, each meeting what the earlier ones left there;
+// the job after them still completes it.
+TEST_F(KilledJobTest, AJobCompletesAFolderWhereSeveralJobsWereKilled) {
+    constexpr int kKilledJobs = 3;
+    for (const JobMode& mode : kJobModes) {
+        SCOPED_TRACE(mode.what);
+        QTemporaryDir out;
+        const QStringList args = QStringList{"job", Cue(), out.path()} + mode.options;
+        const QList<QPair<QString, QString>> env{{"KESTRA_JOBS", mode.jobs}};
+        for (int earlier = 0; earlier < kKilledJobs; ++earlier) {
+            SCOPED_TRACE("jobs killed earlier: " + std::to_string(earlier));
+            // What the dead jobs left is no sign of this one's progress: wait for its own temporary.
+            const QStringList left = Hidden(out.path());
+            KillWhen(args, env, [&] {
+                return QDir(out.path()).entryList(QDir::Files).size() >= earlier &&
+                       HasNewHidden(out.path(), left);
+            });
             ExpectOnlyWholeFiles(out.path(), mode.ext);
-            EXPECT_EQ(Hidden(out.path()), QStringList()) << "the killed job's temporaries are swept";
-        }
+        }
+
+        const testing::CliRun last = testing::RunCli(args, env);
+        ASSERT_EQ(last.status, 0) << last.err.toStdString();
+        ExpectCompleteFolder(out.path(), mode.ext);
     }
 }
 
